The Bezier formulas in the segment geometry are written out several times. Both cubic splits and `SubSegment` repeat the same interpolation steps and handle rounding, `TightBounds` and `ForEachExtremeSpan` carry the same derivative coefficients, `XAt` and `YAt` differ only in the coordinate, and the quadratic splits and the curve normals repeat formulas too. A correction to one copy can easily miss another, and split halves that disagree no longer meet. State each of these formulas once, and keep every result exactly as it is today, including rounding and the order of the extreme spans.

The cubic members repeat a small set of formulas. `SplitLeft` and `SplitRight` start with the same three lines that interpolate along the control legs, then between those points, and finally reach `a3` on the curve. `SubSegment` has the same construction inside a lambda called `blossom`, with the one difference that each level may use its own parameter. None of these copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The agreement matters most for the splits. Both halves compute `q` as `a3.Rounded()`, and the left half ends there while the right half starts there. If someone reorders the arithmetic in only one of them, `a3` can differ in its last bit, and a value near a half then rounds to two different integers. `booleanshape.cpp` takes both halves of a segment at 0.5, so a gap between them would matter outside this file.

The second repetition is the derivative. `TightBounds` and `ForEachExtremeSpan` each form `a`, `b` and `c` from four coordinates with the same expressions and pass them to `QuadraticRootsInUnitRange`. Only the copy in `TightBounds` explains that the common factor 3 has been divided out. `XAt` and `YAt` are the same Bernstein sum with `.x` exchanged for `.y`, and because of that `TightBounds` has to carry an `isX` flag just to choose between them, even though it already holds the four coordinates.

The natural unit for the cubic construction is a small struct with the points `a1`, `b1`, `c1`, `a2`, `b2` and `a3`, built from a segment and three parameters `u`, `v` and `w`, one per level. A second constructor takes a single `t` and passes it for all three. With that, the splits read the intermediate points they need, and `SubSegment` reads only `a3` with mixed parameters. I keep the existing letters, since they are what the current code uses.

An alternative is to express the splits through `SubSegment`, with the ranges 0 to t and t to 1. I reject it because it changes results. `SplitLeft` returns `p0` untouched and rounds `a1` directly, whereas `SubSegment` rounds an offset from the unrounded start point. That offset is also a subtraction in doubles, so the last bits need not match. Sharing the construction, but not the assembly of the result, keeps each member's own rounding.

The handle rounding deserves one home as well. Both splits and both ends of `SubSegment` compute the rounded end point plus the rounded offset of the control from the unrounded end. The reason for this is explained only in `SplitLeft`. I move it into a helper that takes the end and the control and returns the integer handle, and the explanation goes with it. The end point is then rounded twice per handle, once in the helper and once for the segment itself. `Rounded` is a pure function of its coordinates, so both calls give the same point and the cost is negligible.

A concrete cubic shows that nothing moves. Take controls (0,0), (0,10), (10,10), (10,0) and t = 0.5. The present lines give `a1` = (0,5), `a2` = (2.5,7.5) and `a3` = (5,7.5). Halves go down, so `q` is (5,7), and the offset (-2.5,0) rounds to (-3,0). `SplitLeft` therefore returns (0,0), (0,5), (2,7), (5,7). The new lines perform the same interpolations in the same order and arrive at the same four points.

For the right half of the same curve, `b2` is (7.5,7.5) and its offset (2.5,0) rounds to (2,0). Both the present and the new form give (5,7), (7,7), (10,5), (10,0). The two halves still share (5,7). From now on they do so because both read `a3` from one constructor, and no longer because two blocks of code happen to match.

For the extremes I want one function that takes the four coordinates of an axis, writes the stationary parameters into an array of two and returns their number. In `TightBounds` the value at each root then comes from a shared one-coordinate evaluation, which `XAt` and `YAt` also use. The `isX` argument disappears, the lambda no longer captures anything, and the `roots` array can live inside it. The early return for controls between the ends stays first, and so do the floor on the lower side and the ceiling on the upper side.

On the example curve, the y coordinates 0, 10, 10, 0 give c = 10, b = -20 and a = 0, so the only root is 0.5. The value there is 7.5, and the upper side of the box becomes 8. The x coordinates 0, 0, 10, 10 lie between the ends and return before any root is sought. The new code reaches the same box, because the coefficients and the evaluation keep their form.

`ForEachExtremeSpan` needs a little more attention, because writing the roots straight into `roots` removes the temporary `r`. `QuadraticRootsInUnitRange` has two output slots, and `QuadraticRoots` is documented as zeroing both of its outputs, so each call must be assumed to write two entries however many roots it returns. The x call starts at index 0, and the y call starts at `count`, which is at most 2. The highest entry written is therefore index 3, which fits the array of four. Anything written beyond the returned number is not counted and is not read.

With both axes selected on the example curve, x gives c = 0, b = 20 and a = -20, hence the roots 0 and 1, and y adds 0.5 as the third entry. That is the order the lambda produces today, so the insertion sort that follows receives the same input. With only the y bit set, the y call starts at index 0, as it should.

The remaining repetitions are small but of the same kind. The cubic `UnitNormalAt` evaluates a quadratic Bernstein sum whose points are the three control legs, and `QuadSegment::PointAt` evaluates that sum for its three control points, so one function can serve both. The quadratic `UnitNormalAt` blends two legs with weights 1 - t and t, which is exactly what `Lerp` computes. Both quadratic splits repeat their interpolations, so they get a struct of their own with three points. I prefer that to a template over the degree, which would be harder to read than the two short structs. I leave `QuadSegment::SubSegment` out of this, since it works by repeated splitting and rounding and so has other results.

The helpers belong in the anonymous namespace beside `Lerp`, so the header needs no change. The arithmetic expressions should keep their order of operations literally, because a regrouping that is equal on paper can still change a double. Tests should pin exact control points for both splits at one parameter whose values land on halves, a reversed `SubSegment`, a tight box with a fractional extreme on each axis, and the extreme spans for axes 1, 2 and 3. The curve above covers the halves and the y extreme, and the same points with x and y exchanged cover the other axis.

@@ -26,6 +26,66 @@
 bool Outside(IntPoint p, int32_t limit) { return Outside(p.x, limit) || Outside(p.y, limit); }
 
 RealPoint Lerp(RealPoint u, RealPoint v, double t) { return u * (1.0 - t) + v * t; }
+
+// The quadratic Bernstein sum of three points at t.
+RealPoint QuadraticAt(RealPoint a, RealPoint b, RealPoint c, double t)
+{
+    const double mt = 1.0 - t;
+    return a * (mt * mt) + b * (2.0 * t * mt) + c * (t * t);
+}
+
+// One coordinate of a cubic at t, from that coordinate of its four control points.
+double CubicAt(double c0, double c1, double c2, double c3, double t)
+{
+    const double mt = 1.0 - t;
+    return mt * mt * mt * c0 + 3.0 * t * mt * mt * c1 + 3.0 * t * t * mt * c2 + t * t * t * c3;
+}
+
+// The parameters in [0, 1] at which one coordinate of a cubic is stationary, in ascending order,
+// and their number. Both entries of out may be written, whatever the number.
+int StationaryParams(double out[2], double c0, double c1, double c2, double c3)
+{
+    // Coefficients of the derivative divided by 3, as a*t^2 + b*t + c; the constant factor does
+    // not move the roots.
+    const double c = c1 - c0, b = 2.0 * ((c2 - c1) - (c1 - c0)), a = c3 - 3.0 * c2 + 3.0 * c1 - c0;
+    return QuadraticRootsInUnitRange(out, a, b, c);
+}
+
+// The points of de Casteljau's construction for a cubic: a1, b1, c1 on the control legs, a2, b2
+// between those, and a3 between these two. With one parameter t for all three levels a3 is the
+// curve point at t; with u, v and w in turn it is the blossom b(u, v, w).
+struct CubicCasteljau {
+    RealPoint a1, b1, c1, a2, b2, a3;
+
+    CubicCasteljau(const CubicSegment& s, double u, double v, double w)
+        : a1(Lerp(RealPoint(s.p0), RealPoint(s.p1), u)),
+          b1(Lerp(RealPoint(s.p1), RealPoint(s.p2), u)),
+          c1(Lerp(RealPoint(s.p2), RealPoint(s.p3), u)),
+          a2(Lerp(a1, b1, v)),
+          b2(Lerp(b1, c1, v)),
+          a3(Lerp(a2, b2, w))
+    {
+    }
+    CubicCasteljau(const CubicSegment& s, double t) : CubicCasteljau(s, t, t, t) {}
+};
+
+// The same for a quadratic: a1, b1 on the control legs and a2 on the curve.
+struct QuadCasteljau {
+    RealPoint a1, b1, a2;
+
+    QuadCasteljau(const QuadSegment& s, double t)
+        : a1(Lerp(RealPoint(s.p0), RealPoint(s.p1), t)),
+          b1(Lerp(RealPoint(s.p1), RealPoint(s.p2), t)),
+          a2(Lerp(a1, b1, t))
+    {
+    }
+};
+
+// The integer control point beside a computed end point. It is rounded as an offset from the end,
+// so its direction does not suffer from the rounding of the end. If the end is 10.4 and the control
+// is 7.6, the offset -2.8 becomes -3 and the handle lands on 7; rounding 7.6 directly would give 8
+// and an offset of -2.
+IntPoint RoundedHandle(RealPoint end, RealPoint control) { return end.Rounded() + (control - end).Rounded(); }
 
 // floor(v) and ceil(v) as int32, saturated.
 int32_t FloorToInt(double v) { return TruncToInt(std::floor(v)); }
@@ -464,55 +524,31 @@
 
 RealPoint CubicSegment::PointAt(double t) const { return RealPoint(XAt(t), YAt(t)); }
 
-double CubicSegment::XAt(double t) const
-{
-    const double mt = 1.0 - t;
-    return mt * mt * mt * p0.x + 3.0 * t * mt * mt * p1.x + 3.0 * t * t * mt * p2.x + t * t * t * p3.x;
-}
-
-double CubicSegment::YAt(double t) const
-{
-    const double mt = 1.0 - t;
-    return mt * mt * mt * p0.y + 3.0 * t * mt * mt * p1.y + 3.0 * t * t * mt * p2.y + t * t * t * p3.y;
-}
+double CubicSegment::XAt(double t) const { return CubicAt(p0.x, p1.x, p2.x, p3.x, t); }
+
+double CubicSegment::YAt(double t) const { return CubicAt(p0.y, p1.y, p2.y, p3.y, t); }
 
 CubicSegment CubicSegment::SplitLeft(double t) const
 {
-    const RealPoint a1 = Lerp(RealPoint(p0), RealPoint(p1), t), b1 = Lerp(RealPoint(p1), RealPoint(p2), t);
-    const RealPoint c1 = Lerp(RealPoint(p2), RealPoint(p3), t);
-    const RealPoint a2 = Lerp(a1, b1, t), b2 = Lerp(b1, c1, t), a3 = Lerp(a2, b2, t);
-    const IntPoint q = a3.Rounded();
-    // The inner handle is rounded as an offset from the split point, so its direction does not
-    // suffer from the rounding of q. If a3 is 10.4 and a2 is 7.6, the offset -2.8 becomes -3 and
-    // the handle lands on 7; rounding 7.6 directly would give 8 and an offset of -2. SplitRight
-    // computes the same q, so the halves meet exactly.
-    return CubicSegment(p0, a1.Rounded(), q + (a2 - a3).Rounded(), q);
+    // SplitRight rounds the same a3, so the halves meet exactly.
+    const CubicCasteljau k(*this, t);
+    return CubicSegment(p0, k.a1.Rounded(), RoundedHandle(k.a3, k.a2), k.a3.Rounded());
 }
 
 CubicSegment CubicSegment::SplitRight(double t) const
 {
-    const RealPoint a1 = Lerp(RealPoint(p0), RealPoint(p1), t), b1 = Lerp(RealPoint(p1), RealPoint(p2), t);
-    const RealPoint c1 = Lerp(RealPoint(p2), RealPoint(p3), t);
-    const RealPoint a2 = Lerp(a1, b1, t), b2 = Lerp(b1, c1, t), a3 = Lerp(a2, b2, t);
-    const IntPoint q = a3.Rounded();
-    return CubicSegment(q, q + (b2 - a3).Rounded(), c1.Rounded(), p3);
+    const CubicCasteljau k(*this, t);
+    return CubicSegment(k.a3.Rounded(), RoundedHandle(k.a3, k.b2), k.c1.Rounded(), p3);
 }
 
 CubicSegment CubicSegment::SubSegment(double t1, double t2) const
 {
-    // The blossom b(u, v, w): de Casteljau with u, v and w in turn.
-    auto blossom = [this](double u, double v, double w) {
-        const RealPoint a0 = Lerp(RealPoint(p0), RealPoint(p1), u), a1 = Lerp(RealPoint(p1), RealPoint(p2), u);
-        const RealPoint a2 = Lerp(RealPoint(p2), RealPoint(p3), u);
-        const RealPoint b0 = Lerp(a0, a1, v), b1 = Lerp(a1, a2, v);
-        return Lerp(b0, b1, w);
-    };
-    // Equal arguments give points on the curve, and the mixed ones, (t1, t1, t2) and (t1, t2, t2),
-    // give the inner controls. Exchanging t1 and t2 exchanges the roles of the four points, so the
-    // reversed case needs no extra code.
-    const RealPoint s = blossom(t1, t1, t1), e = blossom(t2, t2, t2);
-    const IntPoint q0 = s.Rounded(), q3 = e.Rounded();
-    return CubicSegment(q0, q0 + (blossom(t1, t1, t2) - s).Rounded(), q3 + (blossom(t1, t2, t2) - e).Rounded(), q3);
+    // All four points are blossoms. Equal arguments give points on the curve, and the mixed ones,
+    // (t1, t1, t2) and (t1, t2, t2), give the inner controls. Exchanging t1 and t2 exchanges the
+    // roles of the four points, so the reversed case needs no extra code.
+    const RealPoint s = CubicCasteljau(*this, t1).a3, e = CubicCasteljau(*this, t2).a3;
+    const RealPoint h1 = CubicCasteljau(*this, t1, t1, t2).a3, h2 = CubicCasteljau(*this, t1, t2, t2).a3;
+    return CubicSegment(s.Rounded(), RoundedHandle(s, h1), RoundedHandle(e, h2), e.Rounded());
 }
 
 IntBox CubicSegment::ControlBounds() const
@@ -525,25 +561,22 @@
 {
     const IntPoint ends[2] = {p0, p3};
     IntBox box = BoxOf(ends, 2);
-    double roots[2];
-    auto widen = [&](double c0, double c1, double c2, double c3, int32_t& lo, int32_t& hi, bool isX) {
+    auto widen = [](double c0, double c1, double c2, double c3, int32_t& lo, int32_t& hi) {
         // A Bezier curve stays within the hull of its control points, so with both controls
         // between the ends on this axis it cannot leave the box.
         if (c1 >= lo && c1 <= hi && c2 >= lo && c2 <= hi) return;
-        // Coefficients of the derivative divided by 3, as a*t^2 + b*t + c; the constant factor
-        // does not move the roots.
-        const double c = c1 - c0, b = 2.0 * ((c2 - c1) - (c1 - c0)), a = c3 - 3.0 * c2 + 3.0 * c1 - c0;
-        const int count = QuadraticRootsInUnitRange(roots, a, b, c);
+        double roots[2];
+        const int count = StationaryParams(roots, c0, c1, c2, c3);
         for (int i = 0; i < count; ++i) {
-            const double v = isX ? XAt(roots[i]) : YAt(roots[i]);
+            const double v = CubicAt(c0, c1, c2, c3, roots[i]);
             // The lower side is floored and the upper side raised to the ceiling, so the integer
             // box still holds the fractional extreme.
             if (v < lo) lo = FloorToInt(v);
             if (v > hi) hi = CeilToInt(v);
         }
     };
-    widen(p0.x, p1.x, p2.x, p3.x, box.xMin, box.xMax, true);
-    widen(p0.y, p1.y, p2.y, p3.y, box.yMin, box.yMax, false);
+    widen(p0.x, p1.x, p2.x, p3.x, box.xMin, box.xMax);
+    widen(p0.y, p1.y, p2.y, p3.y, box.yMin, box.yMax);
     return box;
 }
 
@@ -565,11 +598,10 @@
 
 RealPoint CubicSegment::UnitNormalAt(double t) const
 {
-    const double mt = 1.0 - t;
     // The derivative without its factor 3, which normalizing would cancel. Where it vanishes, as
     // at t = 0 with p1 on p0, the normal is (0, 0); there is no fallback as in StartDirection.
-    const RealPoint d = (RealPoint(p1) - RealPoint(p0)) * (mt * mt) + (RealPoint(p2) - RealPoint(p1)) * (2.0 * t * mt) +
-                        (RealPoint(p3) - RealPoint(p2)) * (t * t);
+    const RealPoint d = QuadraticAt(RealPoint(p1) - RealPoint(p0), RealPoint(p2) - RealPoint(p1),
+                                    RealPoint(p3) - RealPoint(p2), t);
     return UnitOrZero(d);
 }
 
@@ -635,16 +667,11 @@
 
 int CubicSegment::ForEachExtremeSpan(const std::function<int(double, double)>& callback, int axes) const
 {
+    // Each axis adds at most two parameters, so the second call still has two entries to write to.
     double roots[4];
     int count = 0;
-    auto collect = [&](double c0, double c1, double c2, double c3) {
-        double r[2];
-        const double c = c1 - c0, b = 2.0 * ((c2 - c1) - (c1 - c0)), a = c3 - 3.0 * c2 + 3.0 * c1 - c0;
-        const int k = QuadraticRootsInUnitRange(r, a, b, c);
-        for (int i = 0; i < k; ++i) roots[count++] = r[i];
-    };
-    if (axes & 1) collect(p0.x, p1.x, p2.x, p3.x);
-    if (axes & 2) collect(p0.y, p1.y, p2.y, p3.y);
+    if (axes & 1) count += StationaryParams(roots, p0.x, p1.x, p2.x, p3.x);
+    if (axes & 2) count += StationaryParams(roots + count, p0.y, p1.y, p2.y, p3.y);
     for (int i = 1; i < count; ++i) {  // insertion sort; equal values keep their order
         const double v = roots[i];
         int j = i;
@@ -701,22 +728,18 @@
     return Outside(p0, kGeometryRange) || Outside(p1, kGeometryRange) || Outside(p2, kGeometryRange) ? 1 : 0;
 }
 
-RealPoint QuadSegment::PointAt(double t) const
-{
-    const double mt = 1.0 - t;
-    return RealPoint(p0) * (mt * mt) + RealPoint(p1) * (2.0 * t * mt) + RealPoint(p2) * (t * t);
-}
+RealPoint QuadSegment::PointAt(double t) const { return QuadraticAt(RealPoint(p0), RealPoint(p1), RealPoint(p2), t); }
 
 QuadSegment QuadSegment::SplitLeft(double t) const
 {
-    const RealPoint a1 = Lerp(RealPoint(p0), RealPoint(p1), t), b1 = Lerp(RealPoint(p1), RealPoint(p2), t);
-    return QuadSegment(p0, a1.Rounded(), Lerp(a1, b1, t).Rounded());
+    const QuadCasteljau k(*this, t);
+    return QuadSegment(p0, k.a1.Rounded(), k.a2.Rounded());
 }
 
 QuadSegment QuadSegment::SplitRight(double t) const
 {
-    const RealPoint a1 = Lerp(RealPoint(p0), RealPoint(p1), t), b1 = Lerp(RealPoint(p1), RealPoint(p2), t);
-    return QuadSegment(Lerp(a1, b1, t).Rounded(), b1.Rounded(), p2);
+    const QuadCasteljau k(*this, t);
+    return QuadSegment(k.a2.Rounded(), k.b1.Rounded(), p2);
 }
 
 QuadSegment QuadSegment::SubSegment(double t1, double t2) const
@@ -740,7 +763,7 @@
 RealPoint QuadSegment::UnitNormalAt(double t) const
 {
     // Half the derivative; the factor 2 would cancel when normalized.
-    const RealPoint d = (RealPoint(p1) - RealPoint(p0)) * (1.0 - t) + (RealPoint(p2) - RealPoint(p1)) * t;
+    const RealPoint d = Lerp(RealPoint(p1) - RealPoint(p0), RealPoint(p2) - RealPoint(p1), t);
     return UnitOrZero(d);
 }
 
